The album listing tests leave gaps in what they promise. After a segment is refreshed, they mostly count rows, so a wrong album in the right quantity passes. The album described as shared between two segments carries a different number in each, so the case of one album listed twice is not tested. It is also untested that the highest album number survives a later reply with smaller numbers, and that a failed refresh spares the other segments. Please cover these cases and check exactly which albums are stored, because listeners lose albums from a tab if any of this breaks.

The tests around segment refreshes say more in their comments than their checks prove. After the loop has stored albums 100 to 104, segment 2 is refreshed with 200 and 201, and the comment says that album 102 is gone and those two have taken its place. The checks that follow are `segment(2).size()` equal to 2 and sizes of 1 for segments 1 and 0. Only segment 1 also has a topic id checked, and segments 3 and 4 are not looked at after the refresh.

A count is a weak witness here. Suppose a faulty refresh kept 102 and stored only 201. Segment 2 would then hold two rows, the size check would pass, and `front()` would still be 201, so the later `referObj` check would pass as well. If I compare the stored numbers in order, the same fault gives 201, 102 against the expected 201, 200, and the test fails with both lists printed.

The second gap is in the comment that calls "t-1" the same album with a row of its own per segment. The two rows share a topic id, but one is number 101 and the other is number 201. If the import ever began to match rows by `seqId`, those two would still not collide, and this check would stay green. `TopicMusic` documents an album as one row per segment it is listed in, so the honest case uses the same number and the same id in both segments.

I therefore add a test that loads 300 and 301 into segment 1 and then 300 alone into segment 2. With one row per segment, segment 1 reads 301, 300 and segment 2 reads 300. If the second load moved the existing row instead, segment 1 would read only 301 and the test would stop there. The test then checks that the two rows are different objects, and that refreshing segment 2 with 302 leaves segment 1 at 301, 300.

This arrangement also suits the reply mark. The mark's key is "lastPostSeqid:" followed by the sequence number, so two rows of album 300 must share one mark. With reply 77 stored, setting 77 on the row in segment 1 must be readable from the row in segment 2. I also give album 301 the mark 78, which names no stored reply. It must read 0, and album 300 must still read 77, which shows that the marks of different albums are kept apart.

The third gap is the highest number kept under "maxTopicMusicID". At present it is checked once, with 201, after replies whose numbers only grow. An implementation that simply stored the last number it met would pass that check. The declaration says the setting is raised, so I load 499, 500, 498 in that order and expect 500. Next I load 40 into the same segment and expect the segment to hold 40 while the setting stays at 500. Finally, 501 in segment 3 must raise it to 501.

Failure is covered today for one segment only: after the error reply, segment 0 must still have two rows. I turn that into a comparison with the numbers read just before the failure. A separate test stores 400 in segment 0 and 401 in segment 1, then lets the refreshes of segments 0, 1 and 2 fail. Both stored albums must remain, segment 2 must stay empty, and the highest number must still be 401. A successful load of 402 afterwards has to replace 400 and spare 401, so a failure does not block the next refresh.

The test of the stand-in's tabs has a similar blind spot. It collects the ids from the four tabs, then asks for index 4, which lists all the albums again, and compares the two sets of ids. The ids of the four tabs are gathered before that last request, so rows pulled away from their tabs by it would go unnoticed. I keep each tab's numbers as it is loaded and compare them again after the full list has been stored.

To write these checks without repetition, I want a helper that returns the numbers of a segment in the order `segment()` gives them, which is highest first. Comparing full vectors covers size, membership and order at once, so it is at least as strict as each size check it replaces. I considered comparing topic ids instead, but the file deliberately lets two albums share an id under different numbers, so the number identifies a row better.

The retrieval itself also needs a helper. `load()` always installs a successful reply first, so the sample test and the stand-in test each repeat the same steps: make an `Outcome`, start the retrieval and wait. I let `retrieve()` do that against whatever route is in place, and make `load()` set the reply and call it. The alternative, a flag on `load()` that skips the route, would leave its `albums` argument meaningless in half of the calls.

There is one lifetime detail to respect. The callbacks from `Outcome` capture `this`, so they point at the local object inside the helper. That is already how `load()` works, and it is safe once the wait has seen a callback, because each retrieval reports once. The wait stays an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. In the sample test, `ASSERT_EQ(o.successes, 1)` still stops the test if the request times out.

Two smaller checks fit the same purpose. The table of expected days is now also compared with `TopicMusic::daySpan`, including index 4, for which both sides are empty. That separates a wrong span from a wrong request parameter when something fails. The test albums all name the user 10086, so I also check that exactly one `Account` row with that uid exists. The account import is documented to update the row with a known uid rather than make another.

Some neighbouring cases I leave alone. I do not assert the code inside the failure's `Error`, only that an error was handed over, because I would first have to check how that type exposes its code. I also do not test an empty list as a reply. It should probably clear the segment, but whether the retrieval treats it that way still has to be checked, and a test should not settle it by guesswork.

Nothing in the program itself changes, and the new expectations rest on the documented behaviour of `TopicMusic` together with what the present checks already establish. The opening comment describes the helpers as a pair, which is no longer true with five of them, so I reword it. The remark about "t-1" also has to say what that row really shows: an id that segment 2 lists as well, under another number.

@@ -1,7 +1,7 @@
 /*
  * Checks how albums are listed per age segment: the parameters sent, the rows stored, the reply
- * mark and a failing reply. The fixture's two helpers work as a pair: load() sets the reply, runs
- * the retrieval and waits for its callback, then segment() reads back what was stored. Rows stay
+ * mark and a failing reply. retrieve() runs one retrieval and waits for its callback; load() sets
+ * the reply first. segment() reads back the rows stored, numbers() their seqIds alone. Rows stay
  * in the store between the loads of one test, which is how a refresh can be seen to replace one
  * segment and spare the others. A route has to be set before the retrieval that should meet it.
  */
@@ -20,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,7 @@
 using entitytest::Outcome;
 using platform::Json;
 using platform::store::Key;
+using Numbers = std::vector<int64_t>;
 
 // The number and the topic id are given apart, so two albums can share an id under different
 // numbers. The number also makes the title and the refer id: album(201, "t-1") carries "A201" in
@@ -46,9 +48,21 @@
         return entitytest::context().fetch<TopicMusic>(Key("ageIndex") == index,
             { platform::store::SortDescriptor("seqId", false) });
     }
-    Outcome load(int index, const Json& albums)
-    {
-        server.route("GET", "/rest/topic/list.json", ok(albums));
+    // The numbers of the segment's albums, in the order of segment().
+    Numbers numbers(int index)
+    {
+        Numbers out;
+        for (const auto& row : segment(index))
+            out.push_back(row->seqId());
+        return out;
+    }
+    static int64_t highestNumber()
+    {
+        return platform::UserDefaults::standard().integerForKey("maxTopicMusicID");
+    }
+    // Asks for the segment and meets whatever route or served file is in place.
+    Outcome retrieve(int index)
+    {
         Outcome o;
         TopicMusic::retrieveMusicWithBoardId(TopicMusic::kMusicBoard, index, o.success(), o.failure());
         // EXPECT_ and not ASSERT_: a fatal assertion returns without a value, which a method
@@ -56,6 +70,11 @@
         // counted, and the caller's checks fail too.
         EXPECT_TRUE(wait([&] { return o.done(); }));
         return o;
+    }
+    Outcome load(int index, const Json& albums)
+    {
+        server.route("GET", "/rest/topic/list.json", ok(albums));
+        return retrieve(index);
     }
 };
 
@@ -70,6 +89,7 @@
         { 3, std::pair { 981, 1701 } }, { 4, std::nullopt } };
     for (auto& c : cases) {
         SCOPED_TRACE(c.index);
+        EXPECT_EQ(TopicMusic::daySpan(c.index), c.days);
         // Each case lists one album of its own, 100 to 104 with ids "t-0" to "t-4"; the checks
         // after the loop count on these rows.
         auto o = load(c.index, Json::array({ album(100 + c.index, "t-" + std::to_string(c.index)) }));
@@ -89,23 +109,25 @@
     // Refreshing segment 2 leaves the others as they were.
     auto o = load(2, Json::array({ album(200, "t-new"), album(201, "t-1") }));
     // Album 102 from the loop is gone, and 200 and 201 have taken its place.
-    EXPECT_EQ(segment(2).size(), 2u);
-    EXPECT_EQ(segment(1).size(), 1u);
-    EXPECT_EQ(segment(1).front()->topicId(), "t-1"); // the same album, a row of its own per segment
-    EXPECT_EQ(segment(0).size(), 1u);
+    EXPECT_EQ(numbers(2), (Numbers { 201, 200 }));
+    EXPECT_EQ(numbers(0), Numbers { 100 });
+    ASSERT_EQ(numbers(1), Numbers { 101 });
+    EXPECT_EQ(segment(1).front()->topicId(), "t-1"); // segment 2 lists this id too, as number 201
+    EXPECT_EQ(numbers(3), Numbers { 103 });
+    EXPECT_EQ(numbers(4), Numbers { 104 });
     // The highest number of all the replies: 100 to 104 in the loop, then 200 and 201.
-    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("maxTopicMusicID"), 201);
+    EXPECT_EQ(highestNumber(), 201);
     auto first = segment(2).front();
     EXPECT_EQ(first->account()->nickname(), "禾苗育儿顾问");
+    // The albums all name the same user, who is stored once.
+    EXPECT_EQ(entitytest::context().count<Account>(Key("uid") == 10086), 1u);
     EXPECT_EQ(Json::parse(first->referObj())["albumId"], "A201");
 }
 
 TEST_F(TopicMusicTest, TheSampleAlbumsAndTheReplyMark)
 {
     server.serveFiles(sampleData());
-    Outcome o;
-    TopicMusic::retrieveMusicWithBoardId(TopicMusic::kMusicBoard, 0, o.success(), o.failure());
-    ASSERT_TRUE(wait([&] { return o.done(); }));
+    const auto o = retrieve(0);
     ASSERT_EQ(o.successes, 1);
     auto albums = segment(0);
     ASSERT_EQ(albums.size(), 2u);
@@ -123,15 +145,78 @@
     reply->setSeqId(77);
     EXPECT_EQ(music.lastUpdatedPostSeqId(), 77);
 
-    Outcome failed;
+    const auto stored = numbers(0);
     // This route takes the place of the served sample file, so the same request now fails.
     server.route("GET", "/rest/topic/list.json", entitytest::serviceError(-400));
-    TopicMusic::retrieveMusicWithBoardId(TopicMusic::kMusicBoard, 0, failed.success(), failed.failure());
-    ASSERT_TRUE(wait([&] { return failed.done(); }));
+    const auto failed = retrieve(0);
     EXPECT_EQ(failed.failures, 1);
     // A failed refresh must not clear the segment: the two albums of the first load are still
     // there.
-    EXPECT_EQ(segment(0).size(), 2u);
+    EXPECT_EQ(numbers(0), stored);
+}
+
+// Album 300 has the same number and the same id in both segments: one album, listed twice.
+TEST_F(TopicMusicTest, AnAlbumOfTwoSegmentsIsARowInEachAndHasOneReplyMark)
+{
+    EXPECT_EQ(load(1, Json::array({ album(300, "t-a"), album(301, "t-b") })).successes, 1);
+    EXPECT_EQ(load(2, Json::array({ album(300, "t-a") })).successes, 1);
+    ASSERT_EQ(numbers(1), (Numbers { 301, 300 }));
+    ASSERT_EQ(numbers(2), Numbers { 300 });
+    auto inOne = segment(1).back();
+    auto inTwo = segment(2).front();
+    EXPECT_NE(inOne, inTwo);
+    EXPECT_EQ(inOne->topicId(), inTwo->topicId());
+
+    // The mark goes by the number, so the mark set on one row is read from the other.
+    auto reply = entitytest::context().insert<TopicReply>();
+    reply->setSeqId(77);
+    inOne->setLastUpdatedPostSeqId(77);
+    EXPECT_EQ(inTwo->lastUpdatedPostSeqId(), 77);
+    // Album 301 has a mark of its own. No reply 78 is stored, and album 300 keeps its mark.
+    auto other = segment(1).front();
+    other->setLastUpdatedPostSeqId(78);
+    EXPECT_EQ(other->lastUpdatedPostSeqId(), 0);
+    EXPECT_EQ(inOne->lastUpdatedPostSeqId(), 77);
+
+    // Segment 2 no longer lists the album; segment 1 still does.
+    EXPECT_EQ(load(2, Json::array({ album(302, "t-c") })).successes, 1);
+    EXPECT_EQ(numbers(2), Numbers { 302 });
+    EXPECT_EQ(numbers(1), (Numbers { 301, 300 }));
+}
+
+TEST_F(TopicMusicTest, TheHighestNumberIsRaisedAndNotLowered)
+{
+    // The highest number stands in the middle, so neither the first nor the last album gives it.
+    load(0, Json::array({ album(499, "t-a"), album(500, "t-b"), album(498, "t-c") }));
+    EXPECT_EQ(numbers(0), (Numbers { 500, 499, 498 }));
+    EXPECT_EQ(highestNumber(), 500);
+    load(0, Json::array({ album(40, "t-d") }));
+    EXPECT_EQ(numbers(0), Numbers { 40 });
+    EXPECT_EQ(highestNumber(), 500);
+    load(3, Json::array({ album(501, "t-e") }));
+    EXPECT_EQ(highestNumber(), 501);
+}
+
+TEST_F(TopicMusicTest, FailedRefreshesSpareTheSegmentsAndTheNextLoadReplaces)
+{
+    load(0, Json::array({ album(400, "t-a") }));
+    load(1, Json::array({ album(401, "t-b") }));
+    server.route("GET", "/rest/topic/list.json", entitytest::serviceError(-400));
+    for (int index : { 0, 1, 2 }) {
+        SCOPED_TRACE(index);
+        const auto failed = retrieve(index);
+        EXPECT_EQ(failed.failures, 1);
+        EXPECT_EQ(failed.successes, 0);
+        EXPECT_TRUE(failed.error.has_value());
+    }
+    EXPECT_EQ(numbers(0), Numbers { 400 });
+    EXPECT_EQ(numbers(1), Numbers { 401 });
+    EXPECT_TRUE(segment(2).empty());
+    EXPECT_EQ(highestNumber(), 401);
+
+    EXPECT_EQ(load(0, Json::array({ album(402, "t-c") })).successes, 1);
+    EXPECT_EQ(numbers(0), Numbers { 402 });
+    EXPECT_EQ(numbers(1), Numbers { 401 });
 }
 
 // The stand-in's four age tabs of 禾禾儿歌, asked as the app asks them:
@@ -144,10 +229,7 @@
     // Loads one tab and returns its stored albums by topic id. Reading through segment(index) also
     // shows that the rows were tagged with that index, 4 included.
     auto albums = [&](int index) {
-        Outcome o;
-        TopicMusic::retrieveMusicWithBoardId(TopicMusic::kMusicBoard, index, o.success(), o.failure());
-        EXPECT_TRUE(wait([&] { return o.done(); }));
-        EXPECT_EQ(o.successes, 1) << index;
+        EXPECT_EQ(retrieve(index).successes, 1) << index;
         std::map<std::string, std::string> shown; // topic id -> title
         for (const auto& album : segment(index))
             shown[album->topicId()] = album->title();
@@ -156,10 +238,12 @@
     // The ages each tab's albums are named for.
     const std::pair<int, const char*> tabs[] = { { 0, "孕期" }, { 1, "0-1岁" }, { 2, "1-3岁" }, { 3, "3-6岁" } };
     std::set<std::string> listed;
+    std::map<int, Numbers> kept; // tab -> the numbers stored when it was loaded
     for (const auto& [index, ages] : tabs) {
         SCOPED_TRACE(ages);
         const auto shown = albums(index);
         EXPECT_FALSE(shown.empty());
+        kept[index] = numbers(index);
         for (const auto& [id, title] : shown) {
             // rfind with position 0 can match only at the start, so this tests for a prefix.
             EXPECT_EQ(title.rfind(ages, 0), 0u) << title;
@@ -174,6 +258,9 @@
     // Equality works both ways: no album is missed by the four tabs, and no tab shows one that the
     // full list lacks.
     EXPECT_EQ(every, listed) << "every album is of some tab's ages";
+    // The full list stored the same albums once more and took none of them from its tab.
+    for (const auto& [index, before] : kept)
+        EXPECT_EQ(numbers(index), before) << index;
 }
 
 } // namespace
